When a test in the product tree fixture reads, writes or asks applicability with a wrong path, the failure says little. A read or write claims the path does not resolve even if it names a component, and the applicability check prints only the path. The failure should say what the path names, or how far it does resolve, so that a typo is quick to find.

`Access` looks the path up through `MemberOf`, which gives -1 for both indices when the path leads to no existing member, and the expectation then prints the path followed by "does not resolve". That text covers several different situations. `ResolvePath` distinguishes them in `PathTarget`: the path may name nothing, a component, or a person's return. Only for the first of these is the present message true. `Applies` has the opposite problem: its expectation on the index prints the bare path, with no word on what is wrong with it.

Two inputs show the difference. `JointPagesInRequestTest.cpp` relies on "/partner.aftrek" being a component. If a test passes that path to a read and forgets the member, it is told today that "/partner.aftrek does not resolve", which sends the author looking for a misspelling that isn't there. With the new text it reads "/partner.aftrek names a component, not a member". A path such as "/partner.zvw.onbekend", with no such child or member, gives "/partner.zvw.onbekend does not resolve" from `Access` and only the path from `Applies`. Both now give "/partner.zvw.onbekend does not resolve; /partner.zvw does", so the wrong name is the one after the last part that works.

I put the wording in one helper, `WhatPathNames`, next to `Access`, because both expectations need the same answer. For an unresolved path it cuts the path at its dots from the right and asks `ResolvePath` about each leading part, stopping at the first that names something. The alternative is to have `MemberOf` return the whole `PathResolution` and build the message from that, but `Applies` goes through `ComponentIndex`, which returns a plain int, so the resolution would still have to be repeated there. Resolving again costs nothing in a passing test, since the text streamed into a gtest expectation is evaluated only when the expectation fails.

The loop needs care at its edges. A path without a dot has no leading part to try and keeps the plain "does not resolve". A dot at position 0 must end the loop, because `rfind` with a start of `dot - 1` would wrap around to `npos` and find the path's last dot again. The switch also has an answer for `kMember`, so that every `PathTarget` is covered, although I expect neither caller to reach it on failure: a member path passes both expectations.

The conditions themselves stay as they are, so the same paths pass and fail as before, and `Access` still goes on to the same `MemberRef::Write` call afterwards. The words "does not resolve" remain for paths that really name nothing. Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` to pin the text for a component path given to a read, for an unknown last name, and for a wrong name in the middle, where the reported part should end before that name.

@@ -72,9 +72,35 @@
   return {member.ComponentIndex(), member.MemberIndex()};
 }
 
+// What a path names, for the message of a failed lookup. For a path that does not resolve it adds
+// the longest leading part that does, so the wrong name is the one after it.
+std::string WhatPathNames(std::string_view path) {
+  std::string text(path);
+  switch (ResolvePath(path).target) {
+    case PathTarget::kMember:
+      return text + " names a member";
+    case PathTarget::kComponent:
+      return text + " names a component, not a member";
+    case PathTarget::kPersonReturn:
+      return text + " names a person's return, not a component or member";
+    case PathTarget::kNothing:
+      break;
+  }
+  text += " does not resolve";
+  std::size_t dot = path.rfind('.');
+  while (dot != std::string_view::npos && dot > 0) {
+    const std::string_view leading = path.substr(0, dot);
+    if (ResolvePath(leading).target != PathTarget::kNothing) {
+      return text + "; " + std::string(leading) + " does";
+    }
+    dot = path.rfind('.', dot - 1);
+  }
+  return text;
+}
+
 GomValue Access(std::string_view path, const GomValue& value, bool force) {
   const auto [component, member] = MemberOf(path);
-  EXPECT_GE(member, 0) << path << " does not resolve";
+  EXPECT_GE(member, 0) << WhatPathNames(path);
   return MemberRef(component, member)
       .Write(value, force ? MemberWriteMode::kForced : MemberWriteMode::kUser);
 }
@@ -91,7 +117,7 @@
 
 bool ProductTreeTest::Applies(std::string_view path) {
   const int index = ComponentIndex(path);
-  EXPECT_GE(index, 0) << path;
+  EXPECT_GE(index, 0) << WhatPathNames(path);
   return index >= 0 && ComponentAt(index)->IsApplicable();
 }
 
